Wrapping with FillFrom::End does a lot of copying today. breakParagraph builds a reversed copy of the paragraph, and then every width measurement builds another string to turn the piece back round before the width function sees it. Even a paragraph with no wrap width is copied. Right-to-left labels should wrap without these copies: the width function should be handed pieces of the caller's own paragraph, as already happens with FillFrom::Start. The line ranges, their order and the text being measured must stay exactly as they are in both fill directions.

The breaking code knows only one direction. breakFromStart walks a string from position 0 upwards, and breakParagraph handles FillFrom::End by constructing a std::u32string from paragraph.rbegin() to paragraph.rend(), running the same walk on it, and mirroring the resulting ranges with n - line.end and n - line.begin. The logic is correct, but the price is paid in strings.

The larger part of that price is not the one reversed paragraph but the reversedWidth lambda. The walk asks for a width in terms of the reversed text, while the caller's width function needs the characters in their real order, so the lambda builds a second std::u32string for each piece it is asked about. The walk measures the line again from lineBegin at each break opportunity, so a line with many opportunities, such as a run of East Asian characters, copies its growing beginning again and again. fitCharacters is worse in this respect, because it measures once per character when it cuts an overlong word.

None of these copies carries information. The piece [b, e) of the reversed text, turned back round, is exactly the range [n - e, n - b) of the paragraph, where n is paragraph.size(). That range is contiguous and already in memory, so a std::u32string_view over it is enough. breakParagraph already performs this mapping, but only at the end, on the finished lines.

I therefore want the mapping to sit underneath the walk instead of around it. A small class, FillText, presents the paragraph in fill order: its operator[] returns the character at a fill position, range converts a pair of fill positions to a LineRange of the paragraph, and measure calls the width function on that range of the paragraph. For FillFrom::Start these are the identity, and for FillFrom::End they count from the back. The helpers canBreakBefore, skipSpaces, trimTrailingSpaces and fitCharacters then take a FillText and otherwise keep their logic.

A smaller step would be to keep the reversed copy for the character tests and only change the lambda to compute an offset into the paragraph. That works in principle, but the lambda receives a view, so it would have to recover the position by subtracting data pointers, which is fragile and hard to read. The opposite choice, a second walk that runs backwards with its own trimming and skipping, would duplicate the break rules, and the two copies could drift apart. Reading through FillText keeps one set of rules for both directions.

Take the paragraph "abc de" with FillFrom::End, a maxWidth of 3 and a width function that counts characters. Today the code builds "ed cba" and measures three pieces, which the lambda turns into "de", "abc de" and "abc", each in a new string. The walk finds {0, 2} and {3, 6}, which are mirrored to {4, 6} and {0, 3}, so "de" is the top line. With FillText the same three measurements are made on the ranges {4, 6}, {0, 6} and {0, 3} of the paragraph itself, and the lines come out as {4, 6} and {0, 3} again, without any string being built.

The cut inside a word shows the saving more clearly. For "abcdef" from the end with a maxWidth of 4, the whole word is measured once and does not fit. fitCharacters then tries lengths 2, 3, 4 and 5 and stops with end at 4, and the remaining two characters are measured once more. That makes six measurements and, counting the reversed paragraph, seven strings today. Afterwards there are still six measurements but no strings, and the result is still {2, 6} followed by {0, 2}.

The special cases need the same care as the main path. With maxWidth <= 0 or an empty paragraph, the walk returns the full range, and the mirror image of {0, n} is {0, n}, so both directions agree; what disappears is the reversed copy that FillFrom::End makes before this check is even reached. When the rest of the paragraph is only spaces, the walk pushes an empty range at lineBegin. Passing it through range gives {n - lineBegin, n - lineBegin} for FillFrom::End, which is what the mirroring loop produces now.

Since every range is converted when it is pushed, the final loop over lines in breakParagraph has to go, otherwise the ranges would be mirrored twice. The order of the vector is unaffected: lines are pushed in the order they are filled, so the first range is still the top line. The name breakFromStart would no longer describe a function that serves both directions, so I rename it to breakInFillOrder; it lives in the anonymous namespace, so no other file can depend on the old name.

One difference is observable to a width function under FillFrom::End. The view it receives now points into the caller's paragraph instead of a temporary string, just as it does for FillFrom::Start. The characters and the sequence of calls are the same, so a function that only measures what it is given returns the same numbers. The text renderer passes a variable fill direction to breakParagraph, so it is probably the caller that gains from this.

FillText stores the width function by reference and the paragraph as a view. That is safe because the object only exists as a temporary for the duration of the call inside breakParagraph, and both arguments outlive it. Indexing is safe as well: operator[] computes size() - 1 - i, and the helpers only read positions below text.size(). With std::u32string gone from this code, the include of <string> can become <string_view>, which is what the new class really uses.

The unit tests already run breakParagraph with a fill direction per case, and those expectations should hold unchanged. A test worth adding would use a width function that records the address of each piece and checks that it lies within the paragraph for FillFrom::End, next to the two examples above for the ranges. I deliberately leave the number of measurements alone: reducing it would mean assuming that width grows steadily with length, which shaping or kerning may not guarantee.

@@ -1,7 +1,7 @@
 #include "platform/text/line_breaker.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "platform/text/char_classes.h"
 
@@ -9,8 +9,39 @@
 
 namespace {
 
+// A paragraph read in fill order: position 0 is the character placed first, which is the
+// paragraph's first one for FillFrom::Start and its last one for FillFrom::End.
+class FillText {
+public:
+    FillText(std::u32string_view paragraph, const TextWidth& width, FillFrom from)
+        : paragraph_(paragraph), width_(width), fromEnd_(from == FillFrom::End) {}
+
+    std::size_t size() const { return paragraph_.size(); }
+
+    char32_t operator[](std::size_t i) const {
+        return fromEnd_ ? paragraph_[paragraph_.size() - 1 - i] : paragraph_[i];
+    }
+
+    // The range of the paragraph that the fill positions [begin, end) cover.
+    LineRange range(std::size_t begin, std::size_t end) const {
+        if (!fromEnd_) return {begin, end};
+        return {paragraph_.size() - end, paragraph_.size() - begin};
+    }
+
+    // Width of the fill positions [begin, end), measured on the paragraph itself.
+    int measure(std::size_t begin, std::size_t end) const {
+        const LineRange piece = range(begin, end);
+        return width_(paragraph_.substr(piece.begin, piece.end - piece.begin));
+    }
+
+private:
+    std::u32string_view paragraph_;
+    const TextWidth& width_;
+    bool fromEnd_;
+};
+
 // May a line end between text[i - 1] and text[i] (i inside the text)?
-bool canBreakBefore(std::u32string_view text, std::size_t i) {
+bool canBreakBefore(const FillText& text, std::size_t i) {
     const char32_t before = text[i - 1];
     const char32_t after = text[i];
     if (isBreakSpace(after)) return false;  // breaks go after a run of spaces
@@ -19,26 +50,26 @@
     return isEastAsianWide(before) || isEastAsianWide(after);
 }
 
-std::size_t skipSpaces(std::u32string_view text, std::size_t i) {
+std::size_t skipSpaces(const FillText& text, std::size_t i) {
     while (i < text.size() && isBreakSpace(text[i])) ++i;
     return i;
 }
 
-std::size_t trimTrailingSpaces(std::u32string_view text, std::size_t begin, std::size_t end) {
+std::size_t trimTrailingSpaces(const FillText& text, std::size_t begin, std::size_t end) {
     while (end > begin && isBreakSpace(text[end - 1])) --end;
     return end;
 }
 
 // The largest end in (begin, limit] at which text[begin, end) fits, at least one character.
-std::size_t fitCharacters(std::u32string_view text, std::size_t begin, std::size_t limit, int maxWidth,
-                          const TextWidth& width) {
+std::size_t fitCharacters(const FillText& text, std::size_t begin, std::size_t limit, int maxWidth) {
     std::size_t end = begin + 1;
-    while (end < limit && width(text.substr(begin, end + 1 - begin)) <= maxWidth) ++end;
+    while (end < limit && text.measure(begin, end + 1) <= maxWidth) ++end;
     return end;
 }
 
-std::vector<LineRange> breakFromStart(std::u32string_view text, int maxWidth, const TextWidth& width) {
-    if (maxWidth <= 0 || text.empty()) return {LineRange{0, text.size()}};
+// Walks the text in fill order; the lines returned are ranges of the paragraph.
+std::vector<LineRange> breakInFillOrder(const FillText& text, int maxWidth) {
+    if (maxWidth <= 0 || text.size() == 0) return {text.range(0, text.size())};
 
     std::vector<LineRange> lines;
     std::size_t lineBegin = 0;
@@ -52,21 +83,21 @@
             const std::size_t end = trimTrailingSpaces(text, lineBegin, i);
             if (end == lineBegin) continue;  // nothing but spaces yet
             if (firstWordEnd == lineBegin) firstWordEnd = end;
-            if (width(text.substr(lineBegin, end - lineBegin)) > maxWidth) break;
+            if (text.measure(lineBegin, end) > maxWidth) break;
             fitEnd = end;
             fitNext = i;
         }
         if (firstWordEnd == lineBegin) {
             // Only spaces: the paragraph holds no text to lay out.
-            lines.push_back({lineBegin, lineBegin});
+            lines.push_back(text.range(lineBegin, lineBegin));
             break;
         }
         if (fitEnd == lineBegin) {
             // Not even the first word fits: cut it where the width runs out.
-            fitEnd = fitCharacters(text, lineBegin, firstWordEnd, maxWidth, width);
+            fitEnd = fitCharacters(text, lineBegin, firstWordEnd, maxWidth);
             fitNext = skipSpaces(text, fitEnd);
         }
-        lines.push_back({lineBegin, fitEnd});
+        lines.push_back(text.range(lineBegin, fitEnd));
         lineBegin = fitNext;
     }
     return lines;
@@ -76,18 +107,7 @@
 
 std::vector<LineRange> breakParagraph(std::u32string_view paragraph, int maxWidth, const TextWidth& width,
                                       FillFrom from) {
-    if (from == FillFrom::Start) return breakFromStart(paragraph, maxWidth, width);
-
-    // Filling from the end is filling the reversed text from its start.
-    const std::u32string reversed(paragraph.rbegin(), paragraph.rend());
-    const TextWidth reversedWidth = [&](std::u32string_view piece) {
-        const std::u32string original(piece.rbegin(), piece.rend());
-        return width(original);
-    };
-    std::vector<LineRange> lines = breakFromStart(reversed, maxWidth, reversedWidth);
-    const std::size_t n = paragraph.size();
-    for (LineRange& line : lines) line = {n - line.end, n - line.begin};
-    return lines;
+    return breakInFillOrder(FillText(paragraph, width, from), maxWidth);
 }
 
 std::vector<std::u32string_view> splitParagraphs(std::u32string_view text) {
